When GetNextDlgTabItem is given a control nested inside one of the dialog's children, it ignores that position and starts from the end of the tab order. It should continue from the child containing the control, in both directions, so that Tab doesn't jump across the dialog.

GetNextDlgTabItem finds its starting point by comparing each direct child in `order` with `control`. A window deeper in the tree never matches, so `start` keeps the value meant for the case without a control: `count - 1` forwards, 0 backwards. Dialog code passes the focused window here, with the Shift state as the direction, so a focus inside a composite control probably loses its place in the tab order.

Take four children that can all take the focus, with `control` inside the child at index 1. Forwards, `start` is 3 today, so the first candidate is (3 + 1) % 4 = 0, the first child. Backwards, `start` is 0 and the first candidate is (0 + 4 - 1) % 4 = 3, the last child. If the walk starts at index 1 instead, the candidates become 2 and 0, the neighbours a user expects.

The window records already hold a `parent` handle, so I climb from `control` until I reach a window whose parent is the dialog, and compare the children with that window. A direct child resolves to itself on the first step and keeps its current start. Searching down through every child's subtree would also work, but it visits windows that don't matter, whereas the climb follows a single chain. I leave the set of candidates alone: stopping at controls inside a child is a different question from knowing where the walk begins.

The climb ends when `Find` returns nullptr, which covers a null control, a stale handle, and a window outside the dialog, since the desktop's parent is nullptr. The dialog passed as its own control also ends there. In these cases no child matches and the existing defaults apply. The comment about controls that are not among the children has to change, because a nested one no longer keeps the default start. A test should pin down both directions from a control nested one level and two levels deep, plus a control belonging to another dialog.

@@ -54,6 +54,18 @@
         value = UINT(magnitude);
     }
     return true;
+}
+
+// The child of dialog that is hwnd or holds it at any depth; nullptr when hwnd is not inside dialog.
+HWND ChildHolding(HWND dialog, HWND hwnd)
+{
+    // The desktop's parent is nullptr, so the climb ends there at the latest.
+    while (WindowRecord* window = Find(hwnd)) {
+        if (window->parent == dialog)
+            return hwnd;
+        hwnd = window->parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,13 +178,14 @@
     };
     const size_t count = order.size();
     // The walk steps before it looks: with three children, start 2 forwards gives (2 + 1) % 3 = 0,
-    // and start 0 backwards gives (0 + 3 - 1) % 3 = 2. A control that is not among the children
-    // keeps this start too.
+    // and start 0 backwards gives (0 + 3 - 1) % 3 = 2. A nested control counts as the child that
+    // holds it; one outside the dialog keeps this start too.
+    const HWND holder = ChildHolding(dialog, control);
     size_t start = count - 1; // without a control: the first (or, backwards, the last) one
     if (previous)
         start = 0;
     for (size_t i = 0; i < count; ++i)
-        if (order[i] == control)
+        if (order[i] == holder)
             start = i;
     // Runs to count inclusive, so the starting child is tried last, after a full turn.
     for (size_t step = 1; step <= count; ++step) {
